The account window's validation lets through details that no account can have. An account code, name or type made only of blanks passes as if it were filled in, and a status such as 0.5 passes because it lies between 0 and 1. Blank details should be refused with the same message as empty ones, and a status that is neither 0 nor 1 should get the status range message. A status that equals 0 or 1 but is written differently, such as 1.0, should still be accepted and reach the request as plain 0 or 1.

The checks in validateChecks are weaker than their messages suggest. Account code, name and type each get one Check::empty, and that check fails only on a text that is exactly empty; a text of blanks passes it. The status gets an empty check, a number check and two bounds, 0 and 1. The comment above the function says that this keeps the status at 0 or 1, but two bounds describe a range, and a range also contains fractions.

Take a name of three blanks, with code 5000, type BS and status 1. Under the present lines Check::empty looks at the name, finds that it is not the empty text and lets it pass. The remaining checks pass too, so GL_Name_VC is assigned three blanks and the request goes on to create an account that nobody can recognise in a list. With the new lines a second check trims the text, finds nothing left and stops with "Enter Account Name". The name box is tinted just as it is for an empty name.

Now take a status of 0.5. It is a number, it is not below 0 and it is not above 1, so no present check fails. The text 0.5 is then handed to Status_bt, which is a whole-number field, so the assignment probably refuses it with a conversion error instead of the message written for this mistake. With the new lines the last status check reads 0.5, sees that it equals neither 0 nor 1, and shows kStatusRange with the text selected. The key filter on the status box discards a typed point, but a pasted text or one set by code probably does not pass through it, so I do not want validation to depend on the filter.

I keep Check::empty as it is and add the blank check directly after it, rather than replacing it with a single trimmed check. The empty case then keeps the check it has today, including whatever that check does about title and focus. The blank check uses the same message and also selects the text, because blanks in a box are hard to see and a selection shows the clerk what to overwrite. A small file-local function, filled, returns the pair, so the three details cannot drift apart.

The name needs one more step, because its empty check is tinted today. I build its pair first and tint both checks, so an empty name and a blank name look the same when refused. The lists are then joined with inOrder, which keeps the order of the fields: code, name, type, status. A blank code is therefore reported before anything that is wrong with the name.

For the status I considered Check::notWholeNumber, which is the obvious ready-made check. It judges the text, though, and its contract speaks of a whole number as an integer field holds it, so it would probably refuse 1.0 or $1. The present number and range checks probably accept both, since Currency reads decimals and a leading dollar sign. Comparing the value from fieldNumber with 0 and 1 refuses only the values that are really wrong. I also leave the two bounds in place, so -1 and 2 fail exactly where they fail now.

Accepting 1.0 has a consequence in assignments. At present fromControl passes the text of txtStatus unchanged, so 1.0 would go to Status_bt as 1.0, and a whole-number field may well reject that. Validation would have approved a value that the next step cannot store. I therefore send the number's plain text instead: 1.0 becomes 1, and -0 becomes 0. A status already written as 0 or 1 gives the same text as before. If the box holds no number, numberText falls back to the text as it stands, so nothing is hidden should assignments ever run without the checks.

The assignment still names txtStatus as its box. That matters because a refusal that names a staging field puts the focus on the box recorded with it. Only the text changes, and only for a status spelt in another way.

These checks apply to all three requests, since validateChecks does not know which request is running. A delete with 0.5 in the status box is therefore stopped, even though a delete does not send Status_bt. That matches how a status of 2 already behaves, so I see no reason to treat the fraction differently. In the same way, a blank account code stops an update just as an empty one does, although only a create sends GL_ID.

I do not trim a name or type that has real content. A name with a leading blank is still sent as typed, because changing it silently would alter which record an update or delete addresses. Nor do I add a number check for the account code. A code with letters matters only on a create, where the integer field probably refuses it by itself, and stopping it in Validate would also block updates that never send the code.

Tests should pin down a blank code, name and type, each with its message and, for the name, the tint. For the status they should cover 0.5 refused with kStatusRange, 0 and 1 accepted, and -1 and 2 still refused with that message. One more case should create an account with status 1.0 and check that the staging record holds 1. An empty name together with a status of 0.5 is also worth a case, because it shows that the name is still reported first.

@@ -4,11 +4,13 @@
  * overrides give the base flow what it needs at each step: the staging field types and widths, the
  * ordered validation checks, the fields each request assigns, how a loaded record fills the
  * details, which controls a clear empties, and which m_cls call each request makes with the
- * staging record.
+ * staging record. A detail made only of blanks is refused like an empty one, and a status that
+ * passes the checks is staged as plain 0 or 1.
  */
 #include "TestSetupWindow.h"
 
 #include "ui/setup/KeyFilter.h"
+#include "uicore/Check.h"
 #include "uicore/Controls.h"
 
 #include <QComboBox>
@@ -18,6 +20,38 @@
 #include <QPushButton>
 
 namespace orv::test {
+
+namespace {
+
+// The checks of a detail that must be filled in: Check::empty lets a text of blanks pass, so a
+// second check refuses it with the same message.
+CheckList filled(QWidget* field, const QString& message) {
+    return {
+        Check::empty(field, message),
+        Check::when([field] { return fieldText(field).trimmed().isEmpty(); }, message, field)
+            .selectingText(),
+    };
+}
+
+// A number other than 0 and 1, fractions between them included. A text that is not a number
+// passes (the number check comes first).
+Check neitherZeroNorOne(QWidget* field, const QString& message) {
+    const auto fails = [field] {
+        Currency number;
+        return fieldNumber(field, &number) && number != Currency::fromUnits(0) &&
+               number != Currency::fromUnits(1);
+    };
+    return Check::when(fails, message, field).selectingText();
+}
+
+// The number a field holds in plain decimals ("1.0" gives "1"), or its text as it stands when it
+// holds no number.
+QString numberText(const QWidget* field) {
+    Currency number;
+    return fieldNumber(field, &number) ? number.toString() : fieldText(field);
+}
+
+} // namespace
 
 // The account type list is editable and starts at index -1, so the window opens with it blank.
 // Only the status field gets the key filter.
@@ -77,20 +111,29 @@
 }
 
 // Validate reports the first failing check in this order, so the status checks run empty, then
-// number, then below 0, then above 1. That keeps the status at 0 or 1.
+// number, then below 0, then above 1, then neither of the two. The last one refuses the fractions
+// that both bounds let through, which keeps the status at 0 or 1.
 CheckList TestSetupWindow::validateChecks() {
-    return {
-        Check::empty(txtAcctCode, QStringLiteral("Enter Account Code")),
-        Check::empty(txtAcctName, QStringLiteral("Enter Account Name")).tinted(),
-        Check::empty(cboAcctType, QStringLiteral("Select Account Type")),
-        Check::emptyNumber(txtStatus, QStringLiteral("Enter Status")),
-        Check::notNumber(txtStatus),
-        Check::below(txtStatus, Currency::fromUnits(0), kStatusRange),
-        Check::above(txtStatus, Currency::fromUnits(1), kStatusRange),
-    };
+    CheckList name = filled(txtAcctName, QStringLiteral("Enter Account Name"));
+    for (Check& check : name) {
+        check.tinted();
+    }
+    return inOrder({
+        filled(txtAcctCode, QStringLiteral("Enter Account Code")),
+        name,
+        filled(cboAcctType, QStringLiteral("Select Account Type")),
+        {
+            Check::emptyNumber(txtStatus, QStringLiteral("Enter Status")),
+            Check::notNumber(txtStatus),
+            Check::below(txtStatus, Currency::fromUnits(0), kStatusRange),
+            Check::above(txtStatus, Currency::fromUnits(1), kStatusRange),
+            neitherZeroNorOne(txtStatus, kStatusRange),
+        },
+    });
 }
 
-// Only a create sends GL_ID. A delete sends neither GL_ID nor Status_bt.
+// Only a create sends GL_ID. A delete sends neither GL_ID nor Status_bt. The status is sent as the
+// number it holds, because the checks accept "1.0" and Status_bt is a whole number.
 std::vector<SetupWindow::Assignment> TestSetupWindow::assignments(Request request) {
     std::vector<Assignment> out;
     if (request == Request::Create) {
@@ -99,7 +142,7 @@
     out.push_back(fromControl(QStringLiteral("GL_Name_VC"), txtAcctName));
     out.push_back(fromControl(QStringLiteral("Acct_Type"), cboAcctType));
     if (request != Request::Delete) {
-        out.push_back(fromControl(QStringLiteral("Status_bt"), txtStatus));
+        out.push_back({QStringLiteral("Status_bt"), [this] { return numberText(txtStatus); }, txtStatus});
     }
     return out;
 }
